ColorKMeans writes out the three-byte colour layout by hand wherever it touches a colour. The constructor copies a starting centre byte by byte, the assignment pass packs the centres with its own index arithmetic, and the update pass adds three components on separate lines and rounds them inside a nested branch. The factor 3 recurs with differing casts, so a slip in one place is easy to miss. State the layout and the half-up rounding once, and let both passes read as k-means steps. Centres, labels, totals and iteration counts must stay exactly as they are.

The code stores colours as consecutive byte triples, and each piece that touches a colour restates that fact. The constructor computes `samples + 3 * std::size_t(spacing * j)` and then assigns `centre[0]`, `centre[1]` and `centre[2]` one at a time. `assignSamples()` sizes a vector with `3 * std::size_t(k)` and fills it through `centres[3 * j + c]`. The search call offsets `m_samples` by `3 * std::size_t(s)`, and `updateCentres()` repeats that offset for the samples and again for `m_sums`.

None of this is wrong today, but the variants are not written alike. Some multiply as `std::size_t`, while `centres[3 * j + c]` and `m_sums[3 * j + c]` multiply as `unsigned`. Copying a colour is three assignments in one place and a double loop in another. A reader has to check each form separately to see that they all mean the same thing, and that is the cost I want to remove.

I put the layout in one file-local constant, `Channels`, and one small function, `colourAt`, which returns a pointer to the first component of the colour at a given index. For index 4 that is element 12, just as `3 * std::size_t(4)` gives now. I make it a template over the element type because the same layout serves const sample bytes, the mutable packed centres and the float sums. The index parameter is `std::size_t`, so the widening happens before the multiplication for every caller, and the casts at the call sites can go.

Copying a colour happens twice, in opposite directions: from a sample into a cluster, and from a cluster into the packed array. A two-line `copyColour` built on `std::copy_n` covers both. With 10 samples and 3 clusters the spacing is 3, so cluster 2 starts from sample 6, whose bytes begin at offset 18. The current lines read bytes 18, 19 and 20 into the centre, and the new ones copy the same three bytes in the same order.

In `updateCentres()` the accumulation becomes a loop over the components, and its arithmetic needs care. Each step must remain `float(colour[c]) / count` added to a float sum, sample after sample. Summing integers and dividing once at the end would look neater and would probably be more precise, but it could move a mean across a rounding boundary and so change a centre. This work is about readability, so I keep the division per member and the single-precision sum.

The rounding expression moves into `roundHalfUp`, together with the comment that explains it. The formula stays `2.0f * m - std::floor(m)` truncated to int, rather than `std::floor(m + 0.5f)`. The two agree on ordinary values, but the addition of 0.5 can itself round in single precision, and I do not want to argue about values just below a half when the existing expression can simply be kept.

A cluster with two members, (10, 20, 30) and (15, 21, 30), shows the whole path. The first component sums to 5 + 7.5 = 12.5, the second to 10 + 10.5 = 20.5 and the third to 15 + 15 = 30. Rounding gives 25 - 12 = 13, 41 - 20 = 21 and 60 - 30 = 30. The present lines therefore set the centre to (13, 21, 30), and the new ones do the same, because both the operations and their order per component are unchanged.

The branch on `memberCount` currently sits inside the component loop, although its answer cannot differ between the components of one cluster. I lift it out, so that a cluster with members has its three means rounded by `std::transform`, and a cluster without members has its centre filled with zeros. An empty cluster goes to (0, 0, 0) under the present lines and still does under the new ones.

It is tempting to drop that branch entirely, since a sum that starts at zero and receives nothing would also round to 0. That holds only while labels and counts agree. The counts are reset at the end of each cluster's update, so a second `updateCentres()` without an assignment in between would divide by a count of 0 and leave infinities or NaNs in the sums. The test on `memberCount` keeps those values away from the conversion to int, and the centre becomes zero instead. The tests call the two passes directly, so I keep this defined behaviour rather than rely on callers always alternating.

I also considered giving `Cluster` a real colour type or having the search accept clusters directly. Either would reach into declarations that other code uses, for a gain that is mostly local. Helpers in an unnamed namespace stay private to this translation unit, and the public interface remains as it is. Since the new function signature names `std::size_t`, I include `<cstddef>` explicitly instead of depending on another header to supply it.

The search call inside the band body changes only in how it forms the sample pointer. It still passes the address of sample `s` and still writes `m_label[s]`, so each band touches the same elements as before. `colourAt` holds no state, which means that calling it from several worker threads needs no further thought. It is a single multiplication and addition, so I expect the compiler to inline it in this loop.

The existing tests should pass unmodified, because nothing observable moves. Three checks would pin down the parts most exposed to a slip: the two-member cluster above giving (13, 21, 30), an empty cluster ending at (0, 0, 0), and starting centres taken from samples 0, 3 and 6 when 10 samples form 3 clusters. Using a different value for each component matters in all of them, since grey samples would hide a swapped or repeated channel.

@@ -11,18 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A colour has three components, and colours follow each other without gaps. Samples, the centres
+// handed to the search and the component sums are all laid out this way.
+const int Channels = 3;
+
+// First component of the colour at `index` in such an array: index 4 starts at element 12.
+template <class T>
+T* colourAt(T* packed, std::size_t index)
+{
+    return packed + Channels * index;
+}
+
+void copyColour(const unsigned char* from, unsigned char* to)
+{
+    std::copy_n(from, Channels, to);
+}
+
+// 2m - floor(m) rounds halves up: 12.5 gives 13, 12.49 gives 12.
+unsigned char roundHalfUp(float m)
+{
+    return static_cast<unsigned char>(int(2.0f * m - std::floor(m)));
+}
+
+} // namespace
 
 ColorKMeans::ColorKMeans(const unsigned char* samples, int n, unsigned k)
-    : m_samples(samples), m_sampleCount(n), m_clusters(k), m_label(std::size_t(n), 0), m_sums(3 * std::size_t(k))
+    : m_samples(samples), m_sampleCount(n), m_clusters(k), m_label(std::size_t(n), 0), m_sums(Channels * std::size_t(k))
 {
     // Spreads the starting centres through the samples: 10 samples and 3 clusters give a spacing
     // of 3, so samples 0, 3 and 6. A k of 0 would divide by zero here.
     const unsigned spacing = unsigned(n) / k;
     for (unsigned j = 0; j < k; ++j) {
-        const unsigned char* s = samples + 3 * std::size_t(spacing * j);
-        m_clusters[j].centre[0] = s[0];
-        m_clusters[j].centre[1] = s[1];
-        m_clusters[j].centre[2] = s[2];
+        copyColour(colourAt(samples, spacing * j), m_clusters[j].centre);
         m_clusters[j].memberCount = 0;
     }
 }
@@ -30,10 +54,9 @@
 unsigned ColorKMeans::assignSamples()
 {
     const unsigned k = clusterCount();
-    std::vector<unsigned char> centres(3 * std::size_t(k));
+    std::vector<unsigned char> centres(Channels * std::size_t(k));
     for (unsigned j = 0; j < k; ++j)
-        for (int c = 0; c < 3; ++c)
-            centres[3 * j + c] = m_clusters[j].centre[c];
+        copyColour(m_clusters[j].centre, colourAt(centres.data(), j));
     m_search.assign(centres.data(), int(k));
 
     // Every sample's nearest centre on its own: bands of samples search side by side (small runs in
@@ -51,7 +74,7 @@
         unsigned total = 0;
         for (int s = begin; s < end; ++s) {
             int nearest = 0;
-            total += m_search.nearest(m_samples + 3 * std::size_t(s), &nearest);
+            total += m_search.nearest(colourAt(m_samples, s), &nearest);
             m_label[s] = nearest;
         }
         bandTotal[begin / bandSamples] = total;
@@ -74,23 +97,19 @@
     for (int s = 0; s < m_sampleCount; ++s) {
         const int j = m_label[s];
         const float count = float(m_clusters[j].memberCount);
-        const unsigned char* colour = m_samples + 3 * std::size_t(s);
-        float* sum = &m_sums[3 * std::size_t(j)];
-        sum[0] += float(colour[0]) / count;
-        sum[1] += float(colour[1]) / count;
-        sum[2] += float(colour[2]) / count;
+        const unsigned char* colour = colourAt(m_samples, s);
+        float* sum = colourAt(m_sums.data(), j);
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += float(colour[c]) / count;
     }
     for (unsigned j = 0; j < k; ++j) {
         Cluster& cluster = m_clusters[j];
-        for (int c = 0; c < 3; ++c) {
-            if (cluster.memberCount > 0) {
-                const float m = m_sums[3 * j + c];
-                // 2m - floor(m) rounds halves up: 12.5 gives 13, 12.49 gives 12.
-                cluster.centre[c] = static_cast<unsigned char>(int(2.0f * m - std::floor(m)));
-            } else {
-                cluster.centre[c] = 0;
-            }
-        }
+        const float* mean = colourAt(m_sums.data(), j);
+        // A count of zero leaves no usable mean, so such a cluster goes to (0, 0, 0).
+        if (cluster.memberCount > 0)
+            std::transform(mean, mean + Channels, cluster.centre, roundHalfUp);
+        else
+            std::fill_n(cluster.centre, Channels, static_cast<unsigned char>(0));
         cluster.memberCount = 0;
     }
 }
